The library tests cover how library names become paths and classpath entries for older manifests only. The counterparts for modern manifests, MavenRelativePath and ModernClasspathLibraries, have no cases here, although they deliberately behave differently. Please cover them next to the older ones. The tests should pin that the classifier and extension reach the jar path, that the rules and an old natives map decide which libraries are listed, that a child's library replaces its parent's other version, and that an explicit artifact path wins over the name. Otherwise a mix-up between the two forms could go unnoticed.

The comment at the top of this test file describes five steps: names become paths, manifests are filtered, chains are collected, paths that are not files are dropped, and paths are joined into classpath text. All of that belongs to the older form of manifest. Libraries.h also declares MavenRelativePath and ModernClasspathLibraries, which do the same work for the modern form under different rules. Neither has a case here. Some other test may already reach them through a whole launch command, which I still have to check, but even then a wrong path would be harder to trace from there than from a small case beside the older functions.

The differences are the reason to test both forms side by side. LibraryRelativePath ignores every part after the third, while MavenRelativePath puts the classifier into the file name and takes the extension from an "@ext" suffix. For "org.lwjgl:lwjgl:3.3.1:natives-linux", the older function gives org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1.jar and the modern one gives org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-linux.jar. If someone merged the two functions as apparent duplicates, one of the two forms would point at the wrong jar.

For the paths I reuse PathCase, because a row needs exactly the same fields: a test name, a library name, a platform and an expected path. The alternative is a second expected column in the existing table, so that every name runs through both functions. I decide against it because a name such as "g.h:a:1@zip" has no useful meaning for the older function, and I would have to pin an accidental result for it. A separate fixture, MavenRelativePathCases, keeps each table about one function. The comment on PathCase then has to say that the row type serves both tables.

The new table has a plain name, a classifier on Linux, a classifier on Windows, an extension alone, a classifier together with an extension, and a name with too few parts. The combined row matters because the suffix follows the classifier in the text: "g.h:a:1:extra@zip" must give g/h/a/1/a-1-extra.zip, with no trace of "@zip" in the classifier. The extension-only row pins the same split on the version, where "1@zip" must yield the folder 1 and the file a-1.zip. "a:b" gives empty text, which agrees with the meaning that PathCase already gives to an empty expected path.

ModernClasspathLibraries takes a LaunchManifests, not a single JsonDocument, so its cases need a game folder. WriteManifest and TemporaryDirectory already provide one. I load the chain with LaunchManifests::Load and not with Resolve, because Resolve refuses a chain without a "mainClass", and that field has nothing to do with libraries. Two tests need the same setup, so a small helper, ModernPathsOnLinux, loads the chain and returns the relative paths in order.

The helper builds its RuleEnvironment by hand and sets osName to "linux". HostRuleEnvironment would also work, but it describes the machine that runs the test, and I prefer that the expected list depends on the manifest text alone. None of the rules I use look at the architecture, the OS version or features, so the other members can keep their defaults.

The first of these tests is about filtering. The modern form starts from "disallowed" once there is a rules array, and the last rule whose conditions hold decides. A library whose only rule disallows windows is therefore left out on Linux, because no rule ever allows it. The older listing looks only for osx in the first rule's os name and would keep the same entry. An allow for everything followed by a disallow for osx keeps its library, since the second rule does not hold on Linux. An entry with a natives map and no "downloads.artifact" has no jar to offer, so it is left out too.

The second test is about the chain. CollectLibraries deliberately does not de-duplicate, and its test expects s:shared:1 twice when both manifests name it. The modern list keeps one entry per group, artifact and classifier, and the first one met wins. With c:one:2 in the child and c:one:1 in the parent, only c/one/2/one-2.jar may come out.

The classifier is part of that key, which is easy to lose. In the same test, the child has s:shared:2:extra and the parent has both s:shared:1 and s:shared:1:extra. The parent's plain jar must survive while its extra jar is replaced. The parent also lists p:two:2 with a "downloads.artifact.path" ending in two-2-slim.jar. The name alone would give two-2.jar, so the expected path shows which source was used.

I compare whole vectors in both tests, so the order is checked as well as the content: the child's entries first, then what remains of the parent's. I leave empty rules arrays out of the modern cases, because the header text for the modern list does not spell them out. The existing expectations for the older functions stay as they are, and the comment at the top of the file gains a description of the modern pair.

@@ -4,7 +4,9 @@
  * filters a manifest's "libraries" array by rules and natives. CollectLibraries walks an
  * inheritsFrom chain child first into absolute paths under <game>/libraries/, and
  * ExistingLibraries keeps only the paths that are files. ClasspathText joins paths into quoted
- * classpath text. Most cases are gtest value-parameterized tables whose row name becomes the test
+ * classpath text. MavenRelativePath and ModernClasspathLibraries are the modern counterparts:
+ * the path also has classifier and extension, and the list obeys every rule and keeps one entry
+ * per library key. Most cases are gtest value-parameterized tables whose row name becomes the test
  * name, and the filesystem cases build a game folder in a TemporaryDirectory with WriteManifest
  * and TouchLibrary.
  */
@@ -24,8 +26,9 @@
 using testing::TouchLibrary;
 using testing::WriteManifest;
 
-// One table row: windows picks WindowsConventions over LinuxConventions, and an empty expected
-// path means the name is refused (fewer than three colon-separated parts).
+// One row of the LibraryRelativePath or MavenRelativePath table: windows picks WindowsConventions
+// over LinuxConventions, and an empty expected path means the name is refused (fewer than three
+// colon-separated parts).
 struct PathCase {
     const char* name;
     std::string libraryName;
@@ -55,6 +58,28 @@
                                "a/b/c.d/1.0/c.d-1.0.jar"},
                       PathCase{"TwoPartsGiveNothing", "a:b", false, ""},
                       PathCase{"NoColonGivesNothing", "justaname", false, ""}),
+    [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+class MavenRelativePathCases : public ::testing::TestWithParam<PathCase> {};
+
+// Unlike LibraryRelativePath, the fourth part and an "@ext" suffix reach the file name.
+TEST_P(MavenRelativePathCases, KeepsClassifierAndExtension) {
+    const PlatformConventions& conventions =
+        GetParam().windows ? WindowsConventions() : LinuxConventions();
+    EXPECT_EQ(MavenRelativePath(GetParam().libraryName, conventions), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MavenRelativePathCases,
+    ::testing::Values(PathCase{"Plain", "g.h:a:1", false, "g/h/a/1/a-1.jar"},
+                      PathCase{"Classifier", "org.lwjgl:lwjgl:3.3.1:natives-linux", false,
+                               "org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-linux.jar"},
+                      PathCase{"WindowsClassifier", "g.h:a:1:extra", true,
+                               R"(g\h\a\1\a-1-extra.jar)"},
+                      PathCase{"Extension", "g.h:a:1@zip", false, "g/h/a/1/a-1.zip"},
+                      PathCase{"ClassifierAndExtension", "g.h:a:1:extra@zip", false,
+                               "g/h/a/1/a-1-extra.zip"},
+                      PathCase{"TwoPartsGiveNothing", "a:b", false, ""}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 // The element text is spliced raw into a JSON array, so it must be exactly one JSON object.
@@ -133,6 +158,36 @@
     EXPECT_EQ(entries[2].relativePath, entries[0].relativePath);
 }
 
+// The relative paths ModernClasspathLibraries gives for a chain under dir. The environment is set
+// by hand, so the result does not depend on the machine running the test.
+std::vector<std::string> ModernPathsOnLinux(const TemporaryDirectory& dir,
+                                            const std::string& versionId) {
+    const GameContext context{dir.Path(), &LinuxConventions()};
+    const LaunchManifests manifests = LaunchManifests::Load(context, versionId);
+    RuleEnvironment environment;
+    environment.osName = "linux";
+    std::vector<std::string> paths;
+    for (const LibraryEntry& entry :
+         ModernClasspathLibraries(manifests, environment, LinuxConventions())) {
+        paths.push_back(entry.relativePath);
+    }
+    return paths;
+}
+
+// The last rule that holds decides, so a lone disallow for windows drops k:notwin:1 here, where
+// ListManifestLibraries would keep it. k:old:1 has natives but no downloads.artifact.
+TEST(ModernClasspathLibraries, RulesAndNativesDecide) {
+    TemporaryDirectory dir;
+    WriteManifest(dir.Path(), "v", R"({"arguments":{"jvm":["-Xss1M"]},"libraries":[
+        {"name":"k:plain:1"},
+        {"name":"k:notwin:1","rules":[{"action":"disallow","os":{"name":"windows"}}]},
+        {"name":"k:notosx:1","rules":[{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}]},
+        {"name":"k:old:1","natives":{"linux":"natives-linux"}}
+    ]})");
+    EXPECT_EQ(ModernPathsOnLinux(dir, "v"),
+              (std::vector<std::string>{"k/plain/1/plain-1.jar", "k/notosx/1/notosx-1.jar"}));
+}
+
 // The child is read first and its inheritsFrom is followed to the parent. s:shared:1, listed by
 // both, therefore appears twice: once in the child's position and once in the parent's.
 TEST(CollectLibraries, ChildFirstThenParentWithoutDeduplication) {
@@ -148,6 +203,22 @@
         CollectLibraries(context, "child"),
         (std::vector<std::string>{base + "c/one/1/one-1.jar", base + "s/shared/1/shared-1.jar",
                                   base + "s/shared/1/shared-1.jar", base + "p/two/2/two-2.jar"}));
+}
+
+// The child's c:one and s:shared:extra replace the parent's other versions. The parent's plain
+// s:shared has another key and stays, and p:two takes its path from downloads.artifact.
+TEST(ModernClasspathLibraries, ChildReplacesParentVersionPerKey) {
+    TemporaryDirectory dir;
+    WriteManifest(dir.Path(), "child", R"({"inheritsFrom":"parent","libraries":[
+        {"name":"c:one:2"},{"name":"s:shared:2:extra"}
+    ]})");
+    WriteManifest(dir.Path(), "parent", R"({"arguments":{"jvm":["-Xss1M"]},"libraries":[
+        {"name":"s:shared:1"},{"name":"c:one:1"},{"name":"s:shared:1:extra"},
+        {"name":"p:two:2","downloads":{"artifact":{"path":"p/two/2/two-2-slim.jar"}}}
+    ]})");
+    EXPECT_EQ(ModernPathsOnLinux(dir, "child"),
+              (std::vector<std::string>{"c/one/2/one-2.jar", "s/shared/2/shared-2-extra.jar",
+                                        "s/shared/1/shared-1.jar", "p/two/2/two-2-slim.jar"}));
 }
 
 // Eight names go in and four paths come out. Absent files and the directory are dropped, while the
